The translation tests check what the program says while a language is installed, but not that its texts go back to what they were once that language's translations are gone. A language that stayed behind would spoil whatever runs next, and these checks would still pass. Please have the tests for the rules and About texts, the standard buttons, the command-line help and the connection reasons check this as well. Please also cover a player who chooses a level in one language and starts the next run in the other: the level should be found again, under that language's name.

The promise at stake belongs to `Translations`: its translators are removed from the application when the object goes. The rules test, the standard buttons test, `helpIn` and the connection reasons test all depend on that. Each creates a `Translations` object, calls `install()`, reads some text and lets the object go at the end of a scope. None of them reads the text again afterwards, so the second half of the promise is used but not checked.

The cause is the shape of these tests. In the rules test and the connection test the `english` object lives until the end of the test body, so there is no later point at which the same text could be compared. In the buttons test the object lives for one round of the loop, and in `helpIn` it lives until the function returns. Every assertion therefore looks at the installed state.

A leftover translator would be awkward to trace. The test that leaves it behind passes, and a later test that expects Italian without installing anything fails instead. `InItalianShowsTheNamesThatTheSettingsFileKeeps` is probably such a test, as it begins by building its widgets directly. The failure would then depend on the order in which the tests run, and it would point at the level box instead of at the translators.

I want a single helper for this, `textIn`. It takes a language and a function that produces a text. It reads the text once, installs the language in an inner scope and reads the text there, then leaves the scope and reads it a third time. It expects the third reading to equal the first, and it returns the middle one, so each caller keeps the assertion it already makes about the installed language.

The alternative is one separate test that installs English, drops it and looks at a single string. That is shorter, but it proves the point for one program text only. The standard buttons take their words from Qt's own translations, while the rules and the connection reasons come from the program's. `Translations` holds a translator for each, so either could be left behind without the other. Checking where the texts are already read covers both.

Comparing with the earlier reading is also better than comparing with a fixed Italian string. For a message box with no translator installed, Qt's own default is English, so "back to Italian" would be the wrong expectation there. "As it was before" holds for both kinds of text, and it does not require the tests to repeat Italian sentences that the program already contains.

Take the Italian case of the buttons test. At present it installs Italian, builds one box, and compares the Yes button with "Sì" and the No button with "No". With `textIn`, the Yes button is read from a new box before, during and after. The middle reading must still be "Sì", and the last must match the first, which is presumably "Yes" from Qt's defaults. If Qt's Italian translator stayed installed, the last reading would be "Sì" and the check would fail in the test that caused it.

The box has to be built inside the function passed to the helper, because a box that already exists could keep the captions it was created with. The same goes for the help: `helpIn` has to create its `QCommandLineParser` and call `prepareCommandLine` for each reading, since the option descriptions are probably translated when they are added. If one parser were shared, the readings before and after could agree for the wrong reason.

The comparison has one blind spot. If English were already installed when `textIn` starts, all three readings would be English and the equality would hold. The connection test closes this for its own texts: after the English reading it calls `c.text()` once more and expects it to differ from the English. For "lost: no pong", the present lines compare one reading with "the server has stopped answering". The new lines make the same comparison, and then expect a different sentence once English has gone.

I don't put that inequality inside `textIn`, because it isn't true of every text. The No button reads "No" in both languages, and the Yes button in English presumably equals Qt's default. A helper that insisted on a difference would fail on correct behaviour, so the inequality belongs in the connection test, where English and Italian sentences are bound to differ.

In the rules test, the function passed to the helper concatenates `rulesHtml()` and `aboutHtml()`. I give that lambda an explicit `QString` return type, because in a build that uses Qt's string builder, `+` can yield an expression object instead of a string. The name `html` stays, so the loop over the messages reads as it does now. That loop works on text already produced, so it doesn't matter that English is no longer installed by the time it runs.

The level box meets the same change of language from the player's side, between two runs. `LevelBox` keeps the level's Italian name in the settings file whatever language it shows, precisely so that another run can read it. The assertion just before the new test, that `box->level()` is `Hard`, looks at a box still in use. What deserves its own test is a fresh box, in either language, reading a file that an earlier box wrote.

That test makes each run a new `SettingsFile` on the same path with a new `LevelBox`. It chooses a level with English installed and then with Italian, and after each choice it starts further runs in both languages. When the level in place 2 is chosen, the next English run must show "Hard" and the next Italian run must show whatever `levelName` gives for `ComputerLevel::Hard`. If the file kept the displayed name, a choice made in English would probably be an unknown value to the next run, which would fall back to the default.

The order of the choices matters. A new box starts at the easiest level, and setting a combo box to the index it already has emits no change, so nothing would be written. I therefore go from place 2 down to 0. The first choice differs from the default, each later one differs from the level just kept, and the second language again starts at 2 after ending at 0. The runs that only read pass -1 and leave the box alone, so they check the restored value without writing a new one.

@@ -94,6 +94,20 @@
     return texts;
 }
 
+// What text() gives while the translations of a language are installed. Once they have
+// gone it must give again what it gave before; it makes its widgets afresh at each call.
+QString textIn(Language language, const std::function<QString()>& text) {
+    const QString before = text();
+    QString shown;
+    {
+        Translations installed(language);
+        installed.install();
+        shown = text();
+    }
+    EXPECT_EQ(text(), before) << "the text stays changed after the translations have gone";
+    return shown;
+}
+
 // The windows and boxes whose texts are checked, each made afresh in the language
 // installed.
 struct Window {
@@ -189,9 +203,9 @@
 // The rules and the About box are all English: no Italian paragraph stays, and every
 // translated one is there.
 TEST_F(TranslationsTest, TheRulesAndTheAboutBoxAreWhollyTranslated) {
-    Translations english(Language::English);
-    english.install();
-    const QString html = HelpDialog::rulesHtml() + HelpDialog::aboutHtml(QStringLiteral("1.0"));
+    const QString html = textIn(Language::English, []() -> QString {
+        return HelpDialog::rulesHtml() + HelpDialog::aboutHtml(QStringLiteral("1.0"));
+    });
     for (const Message& m : englishMessages()) {
         if (m.context != QLatin1String("tq4::HelpDialog") || m.source == QLatin1String("Chiudi"))
             continue;
@@ -229,6 +243,50 @@
     EXPECT_EQ(box->level(), ComputerLevel::Hard);
 }
 
+// A level chosen in one language is found again by the next run in either language, under
+// the name it has there.
+TEST(TranslatedLevelBox, TheNextRunInEitherLanguageFindsTheLevelKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tarvoquinzo4.conf"));
+    // One run of the program: a new box reads the file, then the level in place `choice` is
+    // chosen (none when negative). Returns the name that the box shows at the end.
+    const auto run = [&path](int choice) {
+        SettingsFile settings(path);
+        QWidget menu;
+        auto* cover = new QWidget(&menu);
+        cover->hide();
+        auto* box = new LevelBox(cover, &menu);
+        box->remember(settings);
+        if (choice >= 0) box->setCurrentIndex(choice);
+        return box->currentText();
+    };
+    const auto nextRun = [&run] { return run(-1); };
+    struct Level {
+        ComputerLevel level;
+        const char* english;
+    };
+    const Level levels[] = {{ComputerLevel::Easy, "Easy"},
+                            {ComputerLevel::Medium, "Medium"},
+                            {ComputerLevel::Hard, "Hard"}};
+    for (const Language chosenIn : {Language::English, Language::Italian}) {
+        // From the last to the first, so that each choice changes the level kept.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(std::string(levels[i].english) +
+                         (chosenIn == Language::English ? " chosen in English"
+                                                        : " chosen in Italian"));
+            {
+                Translations installed(chosenIn);
+                installed.install();
+                run(i);
+            }
+            EXPECT_EQ(textIn(Language::English, nextRun), QString::fromUtf8(levels[i].english));
+            EXPECT_EQ(textIn(Language::Italian, nextRun),
+                      QString::fromUtf8(levelName(levels[i].level)));
+        }
+    }
+}
+
 TEST(TranslatedLevelBox, InItalianShowsTheNamesThatTheSettingsFileKeeps) {
     QWidget menu;
     auto* cover = new QWidget(&menu);
@@ -251,22 +309,25 @@
     for (const Case c :
          {Case{Language::Italian, "Sì", "No"}, Case{Language::English, "Yes", "No"}}) {
         SCOPED_TRACE(c.yes);
-        Translations installed(c.language);
-        installed.install();
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Tarvo Quinzo 4"),
-                        QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QString::fromUtf8(c.yes));
-        EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), QString::fromUtf8(c.no));
+        const auto caption = [](QMessageBox::StandardButton button) {
+            return [button] {
+                QMessageBox box(QMessageBox::Information, QStringLiteral("Tarvo Quinzo 4"),
+                                QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+                return box.button(button)->text().remove(u'&');
+            };
+        };
+        EXPECT_EQ(textIn(c.language, caption(QMessageBox::Yes)), QString::fromUtf8(c.yes));
+        EXPECT_EQ(textIn(c.language, caption(QMessageBox::No)), QString::fromUtf8(c.no));
     }
 }
 
 // The help of the program's options in the language installed, its lines joined.
 QString helpIn(Language language) {
-    Translations installed(language);
-    installed.install();
-    QCommandLineParser parser;
-    prepareCommandLine(parser);
-    return parser.helpText().simplified();
+    return textIn(language, [] {
+        QCommandLineParser parser;
+        prepareCommandLine(parser);
+        return parser.helpText().simplified();
+    });
 }
 
 // The command line's own texts: the description, every option's and every value's name in
@@ -369,11 +430,11 @@
          "the connection was interrupted (Connection reset)"},
         {"lost: no pong", lost(LossReason::NoPong), "the server has stopped answering"},
     };
-    Translations english(Language::English);
-    english.install();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.english));
+        const QString english = QString::fromUtf8(c.english);
+        EXPECT_EQ(textIn(Language::English, c.text), english);
+        EXPECT_NE(c.text(), english) << "without the translations the reason is Italian";
     }
 }
 
